The resource manager tests leave some of its behaviour unpinned. When one group is precached after another, the sound check compares a total only, so loading the wrong file would go unnoticed. Purging all groups at once is not exercised. The script change is tried only after a missing script, so the release of the old script's objects is unchecked. Please let the sound checks tell files apart, and cover purging everything, with reload on demand, and switching between two working scripts. A leaked or stale resource there should fail a test. Existing checks stay as they are.

SoundOps counts entries of the headless sound record by operation name alone. That suits questions such as how many effects were freed, but it cannot say which file an Effect_Load concerned. In the group test, the comment after Precache(1) explains that the total of 2 is Late from group 2 plus Begin from group 1, yet the assertion below it compares just the number. The explanation is therefore stronger than the check.

A concrete record shows the gap. If Precache(1) wrongly loaded late.wav a second time instead of begin.wav, the record would hold two Effect_Load entries and SoundOps("Effect_Load") would still give 2, so that line passes. With the file taken into account, the same faulty record gives 0 for begin.wav and 2 for late.wav, and both new expectations of 1 fail. A correct record gives 1 and 1, and the total stays 2.

I extend SoundOps with an optional file argument instead of writing a second helper or repeating a name search in each test. SoundCall already carries a name field, so no new recording is needed. The match is a substring search, because the recorded name may be a full resolved path and the tests care only about its last part. When the argument is omitted, the search text is empty, which is found in any name, so calls with one argument count exactly what they count today.

There is one limit to respect. The engine header describes the name as the file name "when known", so I should not assume that it is filled in for every operation. I use the file argument only with Effect_Load and keep counting Effect_Free and Stream_Free by operation alone. Asking for the file of a free could fail for a reason that has nothing to do with the resource manager.

The second gap is Purge for all groups. The manager's header states that group 0 means all groups, and that is also the default argument, so the new case calls Purge() plainly after Precache(0). It expects two effect frees, for Begin and Late, one stream free, and a width of 0 for the "sprites" texture. The texture check also covers the sprite "whole", which names no group: if that sprite were left behind, it would still hold the texture and the width would stay 64. I assert the width of 64 before the purge, since a texture that never loaded would also report 0 afterwards.

A purge should not make the names unusable, so the same test then asks for Late again. The sound record is cleared just before the purge, which means that the following load is the first one in it. The test expects one load of late.wav and none of begin.wav, so reloading happens for the requested sound and does not bring the whole script back. It also asks for "whole" once more, to see that a sprite without a group can be recreated.

The third gap is ChangeScript. The existing case switches from a missing script to a working one and then finds "paddle", so it says nothing about objects that the old script had already produced, although the header promises that they are freed. The new case loads a texture and the sound Begin, switches to a second script file, and expects one effect free and a texture width of 0. It also checks that "paddle" is no longer defined and that "fresh" is.

The second script deliberately reuses the name Begin for late.wav. That is the most telling input: a manager that kept its old table of loaded sounds would return a non-zero handle for Begin, and a check against 0 alone would accept it. Counting by file settles it, because after the second request there must be one load of late.wav and still one of begin.wav. I write the second script under its own path instead of overwriting the first, so the outcome does not depend on how a changed file is detected. Its entries end with a resgroup key, in keeping with the script format that the manager already reads.

@@ -116,10 +116,13 @@
     gfxtest::WriteText(dir / "Info/resources.txt", kScript);
   }
   // Counts recorded operations of one kind since the last ClearSounds, so tests that compare exact
-  // numbers clear first.
-  static int SoundOps(const std::string& op) {
+  // numbers clear first. With a file, only operations whose recorded name contains it count;
+  // without one, the empty text is found in every name.
+  static int SoundOps(const std::string& op, const std::string& file = {}) {
     const auto& s = hgeHeadless::Sounds();
-    return int(std::count_if(s.begin(), s.end(), [&](const auto& c) { return c.op == op; }));
+    return int(std::count_if(s.begin(), s.end(), [&](const auto& c) {
+      return c.op == op && c.name.find(file) != std::string::npos;
+    }));
   }
   // Picks out log lines that contain one of the loader's warning phrases. The break keeps a line
   // that matches two of them from being listed twice.
@@ -297,6 +300,8 @@
   EXPECT_TRUE(rm.Precache(1));
   // The record was not cleared in between, so this is Late from group 2 plus Begin from group 1.
   EXPECT_EQ(SoundOps("Effect_Load"), 2);
+  EXPECT_EQ(SoundOps("Effect_Load", "late.wav"), 1);
+  EXPECT_EQ(SoundOps("Effect_Load", "begin.wav"), 1);
 }
 
 // Purge frees a group's resources, but a texture or sprite only once nothing
@@ -343,6 +348,24 @@
   EXPECT_NE(rm.GetTexture("sprites"), 0u);   // loaded again on demand
 }
 
+TEST_F(Resources, PurgeOfAllGroupsFreesEverythingUntilAskedForAgain) {
+  hgeResourceManager rm("Info\\resources.txt");
+  EXPECT_TRUE(rm.Precache(0));
+  const HTEXTURE tex = rm.GetTexture("sprites");
+  ASSERT_EQ(hge->Texture_GetWidth(tex), 64);
+  hgeHeadless::ClearSounds();
+  rm.Purge();
+  EXPECT_EQ(SoundOps("Effect_Free"), 2);  // Begin and Late
+  EXPECT_EQ(SoundOps("Stream_Free"), 1);
+  // "whole" names no group; it has to go too, or it would keep the texture.
+  EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
+  // Only the sound that is asked for is loaded again.
+  EXPECT_NE(rm.GetEffect("Late"), 0u);
+  EXPECT_EQ(SoundOps("Effect_Load", "late.wav"), 1);
+  EXPECT_EQ(SoundOps("Effect_Load", "begin.wav"), 0);
+  EXPECT_NE(rm.GetSprite("whole"), nullptr);
+}
+
 TEST_F(Resources, AMissingScriptGivesOnlyFiles) {
   hgeResourceManager rm("Info\\absent.txt");
   EXPECT_EQ(LogCount("file not found: " + (dir / "Info/absent.txt")), 1);
@@ -356,4 +379,25 @@
   EXPECT_NE(rm.GetSprite("paddle"), nullptr);
 }
 
+TEST_F(Resources, ChangeScriptFreesWhatTheOldScriptLoaded) {
+  // Uses the name Begin again, for another file.
+  gfxtest::WriteText(dir / "Info/other.txt", R"(Texture fresh { filename = Info\loose.bmp resgroup = 1 }
+Sound Begin { filename = Info\sfx\late.wav resgroup = 1 }
+)");
+  hgeResourceManager rm("Info\\resources.txt");
+  hgeHeadless::ClearSounds();
+  const HTEXTURE tex = rm.GetTexture("sprites");
+  ASSERT_EQ(hge->Texture_GetWidth(tex), 64);
+  EXPECT_NE(rm.GetEffect("Begin"), 0u);
+  rm.ChangeScript("Info\\other.txt");
+  EXPECT_EQ(SoundOps("Effect_Free"), 1);
+  EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
+  EXPECT_FALSE(rm.Has("Sprite", "paddle"));
+  EXPECT_TRUE(rm.Has("Texture", "fresh"));
+  // Begin is now the new script's file, not the sound loaded before.
+  EXPECT_NE(rm.GetEffect("Begin"), 0u);
+  EXPECT_EQ(SoundOps("Effect_Load", "late.wav"), 1);
+  EXPECT_EQ(SoundOps("Effect_Load", "begin.wav"), 1);
+}
+
 }  // namespace
